A continue that promises bonus pieces can silently give the player less than it should. When the board has no ordinary cell for the bomb or the rainbow, that piece is skipped and nothing replaces it, although the player has continued on those terms. A crowded board is also where the help matters most. A missing bomb should be worth one extra move and a missing rainbow two, and the moves should be on the counter before the completion callback runs. Pieces that do find a cell, and calls without a level driver, should behave as they do today.

`CreateContinueBonusItemRoutine` handles the two bonus pieces with two nested conditions. For a `continueType` above 0 it asks `BonusTimeRunner::GetNormalItemBoard` for a cell and places a bomb there, and for a type above 1 it asks again and places a rainbow. If the lookup returns null, the inner `if` fails and the routine moves on. The comment above it states this outright: a missing cell skips that piece. Nothing records the skip, so by the time `onEnd` runs the player has lost that part of the bonus for good.

The lookup returns null when there is no ordinary piece to replace, which is probably rare but most likely on a board full of obstacles or special pieces. I considered waiting until a suitable cell appears. At this point the level has probably not resumed, because `onEnd` is what lets the caller go on, so nothing guarantees that the board would change while the routine waits. A wait could therefore hang the continue. Putting the piece on an unsuitable cell is no better, since it would overwrite something the level depends on.

Extra moves are the natural substitute. They need no cell, they help on a crowded board, and the goal keeper already accepts them through `GoalsPort::AddMoveCounts`. I pass `MoveAddType::None` rather than `MoveAddType::Continue`, because the second value names the continue's own grant of moves, and the keeper may attach behaviour to it that should not happen twice. How the keeper treats each reason still has to be checked, but `None` is the neutral choice. Without a keeper the port's default does nothing, so a level run without one is unaffected.

The values are one move for the bomb and two for the rainbow, because the rainbow is the stronger piece and comes only with the higher continue types. These are balance numbers, so I want them beside the pieces they stand for. A small table, `kContinuePieces`, holds for each piece the lowest continue type that gives it, its kind, its colour and its worth in moves. The routine then walks the table in order. The alternative is to add an else branch to each of the two conditions, which would repeat the same logic and scatter the numbers.

Take `continueType` 2 on a board with no ordinary cell. Today both lookups return null, no piece is placed and `onEnd` runs with the move count untouched. With the table, the bomb's row adds 1 and the rainbow's row adds 2, so the keeper gets a single call for 3 moves, and then `onEnd` runs. For `continueType` 1 on the same board, the rainbow's row is passed over because 1 is below its `fromType` of 2, and the call is for 1 move.

Now take `continueType` 2 on a board with exactly one ordinary cell. The bomb takes it, and the rainbow's lookup, which still happens only after the bomb is in place, probably finds nothing. Today that leaves the player with the bomb alone, while the new routine adds 2 moves as well. If both lookups succeed, `movesInstead` stays 0 and the keeper is not called, so the usual case ends exactly as before.

The boundaries stay where they are. A type of 0 or below matches no row, a type above 2 gives the same two pieces as type 2, and a null `mm` skips the whole loop. That last case pays no moves either, because without a driver there is no level to continue. I add up the moves and grant them once, after the loop and before `onEnd`, so the callback sees the final count and the counter changes a single time.

Tests should use a recording goal keeper on a board without ordinary cells and expect 1 move for type 1 and 3 for type 2, each in one call made before `onEnd`. A board with enough cells should record no call, and neither should type 0 or a null `mm`, with `onEnd` still running in each case. The comment on the routine and the summary at the top both need to mention the moves, and since the goals port now matters to this routine too, I include its header directly.

@@ -3,7 +3,7 @@
  * and eases the next try. The fail count written after a level is what SetCrazyLevel later reads
  * to adjust moves and colours. A clear is booked once per level state, and its score, stars and
  * gold are kept there for later callers. The coroutines at the end place the bonus pieces of a
- * continue.
+ * continue, and pay extra moves for a piece that finds no cell.
  */
 #include "match/EndOfLevel.h"
 
@@ -11,6 +11,7 @@
 
 #include "board/Board.h"
 #include "board/EffectsPort.h"
+#include "board/GoalsPort.h"
 #include "board/Item.h"
 #include "core/DialogIds.h"
 #include "core/FramePort.h"
@@ -25,6 +26,22 @@
 #include "match/BonusTime.h"
 #include "board/GamePorts.h"
 #include "match/MatchManager.h"
+
+namespace {
+// A bonus piece of a continue, and what the player gets when the board has no cell for it.
+struct ContinuePiece {
+  int fromType;  // the lowest continue type that gives it
+  ItemType kind;
+  ColorType color;
+  int movesInstead;
+};
+
+// In the order they are placed.
+constexpr ContinuePiece kContinuePieces[] = {
+    {1, ItemType::Bomb, ColorType::Rnd, 1},
+    {2, ItemType::Rainbow, ColorType::None, 2},
+};
+}  // namespace
 
 
 // Edits mm.AppearColors in place and adds moves, so it belongs once after the palette is set up; a
@@ -185,12 +202,22 @@
 }
 
 // Type 1 gives a bomb, 2 and above a bomb and then a rainbow. The second cell is looked up only
-// after the first piece is in place. A missing cell skips that piece, and `onEnd` still runs, even
-// with `mm` null.
+// after the first piece is in place. A piece without a cell is paid in moves, all of them in one
+// grant before `onEnd`: type 2 on a board with no free cell adds 3. With `mm` null there are
+// neither pieces nor moves, and `onEnd` still runs.
 eng::Routine EndOfLevel::CreateContinueBonusItemRoutine(MatchManager* mm, int continueType, std::function<void()> onEnd) {
-  if (mm && continueType > 0)
-    if (Board* b = BonusTimeRunner::GetNormalItemBoard(mm)) co_await CreateSpecailItemRoutine(b, ItemType::Bomb, ColorType::Rnd);
-  if (mm && continueType > 1)
-    if (Board* b = BonusTimeRunner::GetNormalItemBoard(mm)) co_await CreateSpecailItemRoutine(b, ItemType::Rainbow, ColorType::None);
+  int movesInstead = 0;
+  if (mm) {
+    for (const ContinuePiece& piece : kContinuePieces) {
+      if (continueType < piece.fromType) continue;
+      if (Board* b = BonusTimeRunner::GetNormalItemBoard(mm)) {
+        co_await CreateSpecailItemRoutine(b, piece.kind, piece.color);
+      } else {
+        movesInstead += piece.movesInstead;
+      }
+    }
+  }
+  // Not MoveAddType::Continue: that is the reason for the continue's own moves.
+  if (movesInstead > 0) GoalsPort::Get().AddMoveCounts(MoveAddType::None, movesInstead);
   if (onEnd) onEnd();
 }
